The data directory tests cover the directory itself and the app's container, but no planted case puts a link, a file or loosely permissioned directory higher up the path. `Device::prepareDataDirectory` promises to check those levels too. The tests also state that a directory already there keeps its mode without comparing it, and they read a refusal's text but not its error domain. Please cover these promises: what is accepted and refused above the data directory, the unchanged mode of what already lay there, and the documented domain on refusals. Otherwise a regression there goes unnoticed.

The contract of `prepareDataDirectory` is wider than what these tests pin down. `Device` documents three things that matter here. A refusal carries an error in `kErrorDomain`. Directories above the data directory must be ones that only this user or the system can change, with an exception for sticky directories whose entry is the user's. No level is reached through a symbolic link. The present table works at `dir` and, in one case, at `app` below it.

The first gap sits in the table loop. A comment there says that a directory that was there keeps its mode, but no line checks it. The accepted branch compares `app`, `Library` and `system` with 0700, and adds `dir` and its parent only when the case name starts with "missing". For the existing directory, the mode of `dir` itself is therefore not looked at after the call.

The planted directory also makes that claim hard to test. `fs::create_directories(dir)` gives whatever mode the umask of the test run allows. Under a umask of 0077 that is already 0700, and a program that wrongly tightened an existing directory to 0700 would look the same as one that left it alone. I want the plant to choose a mode that is different from 0700 whatever the environment, and 0750 does that while giving write access to the owner alone.

To compare modes I read `modeOf(dir)` once the case is planted and before the umask changes, and keep it in `before`. The helper gives 0 for a missing path, so the value also answers whether anything lay at `dir`. After the call, and after the umask is put back, a non-zero `before` must equal the mode read again. The check stands ahead of the branch, so it applies to refused cases as well as accepted ones.

That same value makes the name test unnecessary. Today `c.name.rfind("missing", 0) == 0` decides whether the device made `dir` and its parent, so rewording a case title would silently drop two checks. With `before == 0` the decision rests on the state of the disk. For the cases in the table the outcome is the same: the missing case still gets `dir.parent_path()` and `dir` compared with 0700, and the existing one does not.

Take the existing directory as an example. It is planted with 0750, so `before` is 0750, and the program should leave 0750 behind. Suppose a regression changed it to 0700 during preparation. The present lines would still pass, because they compare only the three directories inside it. The new comparison sees 0700 against 0750 and fails, with the case name in the trace.

For refusals, the loop checks that the text contains the expected phrase. A caller that tells errors apart by domain depends on something else, so I add a comparison of `prepared.error().domain` with `device::Device::kErrorDomain`. It comes after `ASSERT_FALSE(prepared)`, which matters because `Expected<void>::error()` aborts the process when there is no error. A preparation that wrongly succeeds thus ends as an ordinary test failure.

The levels above deserve a test of their own rather than more rows in the existing table. In that table an empty `refusal` means accepted, and a non-empty one is a phrase that must occur in the message. I know the promise for higher levels, but the exact wording used there still has to be checked, so I do not want to invent phrases. A separate table with an `accepted` flag asks for the documented domain and a non-empty description, which is as much as the contract supports.

Each case of the new table shapes `home`, which is two levels above the data directory. For the link, the target already contains a `data` directory, so that following the link would find a usable place and the link is the one thing wrong. The call must refuse, and `elsewhere/data/device` must not exist afterwards. That last check catches a program that reports the refusal only after it has already made something behind the link.

The other refusals are a plain file at `home`, a directory owned by another user, and a directory with mode 0777. Handing a directory to another user takes root, so that case returns false for ordinary users and is skipped, as the table above it does for the data directory. For 0777 I use `fs::permissions`, because a mode asked for at creation would be cut down by the umask and the case might quietly test 0755 instead.

The accepted case is the counterpart of 0777. With 01777 on `home` and our own `data` inside it, the documented exception for sticky directories applies, and the new data directory must come out as 0700. The two cases differ only in the sticky bit: 0777 gives a refusal, 01777 gives success. Having both stops a future simplification from rejecting every directory open to all, or from accepting every one. Without the accepted row, a program that refused everything would pass the new test.

The new test also compares the mode of `home` before and after. Preparation has no reason to repair a directory above its own, and a silent chmod there would alter something the user set up. Since `modeOf` keeps the sticky bit and uses `lstat`, the comparison is exact for 01777 and describes the link itself in the link case. The wider checks need no umask handling, as the umask is already the concern of the existing table.

Both tables now need a plain file, so I introduce a small `writeFile` helper. The present "a file" case returns the result of `std::fopen` compared with `nullptr` and drops the stream, which is never closed. Copying that expression would double the leak. The helper writes through `std::ofstream`, closes it and reports failure, so a plant that did not work is still skipped rather than tested as something else. It needs `<fstream>`, and I include `<vector>` directly because the tables use it.

I considered moving both tables into one shared runner, but they plant at different levels and make different claims about the message, so sharing would mostly add flags. What the tests should pin down is now explicit: existing modes survive, refusals carry the documented domain, and the levels above are judged by the documented rule. The expectations come from the declared behaviour and from claims the tests already make in comments, so they should hold for the program as it stands; running them as an ordinary user and as root is worth doing, because one case in each table needs root.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/Device.h"
 #include "testing/TestDevice.h"
@@ -25,6 +27,14 @@
   return st.st_mode & 07777;
 }
 
+// Makes a plain file with `text` in it; false when that fails.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 // Restores the umask and an environment variable when done.
 struct Environment {
   explicit Environment(const char* name) : name(name) {
@@ -56,7 +66,13 @@
   const std::vector<Case> cases = {
       {"missing, with missing parents", [](auto&, auto&) { return true; }, ""},
       {"an existing directory of ours",
-       [](const fs::path& dir, auto&) { return fs::create_directories(dir); }, ""},
+       [](const fs::path& dir, auto&) {
+         fs::create_directories(dir);
+         // Not 0700, whatever the umask of the test run, so a change of mode would show.
+         fs::permissions(dir, fs::perms{0750});
+         return true;
+       },
+       ""},
       {"a link to a directory",
        [](const fs::path& dir, const fs::path& root) {
          fs::create_directories(root / "elsewhere");
@@ -77,7 +93,7 @@
       {"a file",
        [](const fs::path& dir, auto&) {
          fs::create_directories(dir.parent_path());
-         return std::fopen(dir.c_str(), "w") != nullptr;
+         return writeFile(dir, "a file");
        },
        "not a directory"},
       {"another user's directory",
@@ -109,21 +125,27 @@
       // The root is new and empty, so nothing along home/data/device exists until plant makes it.
       const fs::path dir = fs::path(root.path()) / "home" / "data" / "device";
       if (!c.plant(dir, root.path())) continue;
+      // 0 when plant left the data directory missing.
+      const unsigned before = modeOf(dir);
       // Set after plant, so that the planted files get their usual modes, and put back right after
       // the call, before an ASSERT can leave the test with the mask still changed.
       const mode_t old = ::umask(mask);
       const auto prepared = device::Device::prepareDataDirectory(dir.string());
       ::umask(old);
+      // What lay there keeps its mode, whether it is accepted or refused.
+      if (before != 0) {
+        EXPECT_EQ(modeOf(dir), before);
+      }
       if (c.refusal.empty()) {
         ASSERT_TRUE(prepared) << prepared.error().localizedDescription;
         // What the device made is private; a directory that was there keeps its mode.
         std::vector<fs::path> made = {dir / "app", dir / "app" / "Library", dir / "system"};
-        // rfind at position 0 is a prefix test. Only in the "missing" case does the device itself
-        // make dir and its parent, so only there are their modes checked.
-        if (c.name.rfind("missing", 0) == 0) made.insert(made.end(), {dir.parent_path(), dir});
+        // Only where dir was missing does the device itself make it and its parent.
+        if (before == 0) made.insert(made.end(), {dir.parent_path(), dir});
         for (const auto& path : made) EXPECT_EQ(modeOf(path), 0700u) << path;
       } else {
         ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error().domain, device::Device::kErrorDomain);
         const std::string& refusal = prepared.error().localizedDescription;
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
         // Nothing was made at the link's target.
@@ -137,6 +159,69 @@
   }
   // An empty path is refused, not read as the current directory.
   EXPECT_FALSE(device::Device::prepareDataDirectory(""));
+}
+
+TEST(DataDirectoryTest, DirectoriesAboveAreCheckedToo) {
+  struct Case {
+    std::string name;
+    // Sets up `home`, two levels above the data directory; returns false to skip.
+    std::function<bool(const fs::path& home, const fs::path& root)> plant;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"a link to a directory of ours",
+       [](const fs::path& home, const fs::path& root) {
+         // The target would do as it is, so the link is the one thing wrong.
+         fs::create_directories(root / "elsewhere" / "data");
+         fs::create_directory_symlink(root / "elsewhere", home);
+         return true;
+       },
+       false},
+      {"a file", [](const fs::path& home, auto&) { return writeFile(home, "a file"); }, false},
+      {"another user's directory",
+       [](const fs::path& home, auto&) {
+         fs::create_directories(home / "data");
+         // Skipped for anyone but root, who alone can give a directory away.
+         return ::geteuid() == 0 && ::chown(home.c_str(), 65534, 65534) == 0;
+       },
+       false},
+      {"a directory anyone can change",
+       [](const fs::path& home, auto&) {
+         fs::create_directories(home / "data");
+         fs::permissions(home, fs::perms{0777});
+         return true;
+       },
+       false},
+      {"a sticky directory with our entry in it",
+       [](const fs::path& home, auto&) {
+         fs::create_directories(home / "data");
+         fs::permissions(home, fs::perms{01777});
+         return true;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vtest::TemporaryDirectory root;
+    const fs::path home = fs::path(root.path()) / "home";
+    if (!c.plant(home, root.path())) continue;
+    const unsigned before = modeOf(home);
+    const fs::path dir = home / "data" / "device";
+    const auto prepared = device::Device::prepareDataDirectory(dir.string());
+    // What lies above is judged, not repaired.
+    EXPECT_EQ(modeOf(home), before);
+    if (c.accepted) {
+      ASSERT_TRUE(prepared) << prepared.error().localizedDescription;
+      EXPECT_EQ(modeOf(dir), 0700u);
+      continue;
+    }
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().domain, device::Device::kErrorDomain);
+    EXPECT_FALSE(prepared.error().localizedDescription.empty());
+    // Nothing was made behind the link.
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(fs::path(root.path()) / "elsewhere" / "data" / "device", ec));
+  }
 }
 
 TEST(DataDirectoryTest, DefaultIsTheUsersOwnDataHome) {
